The log test for the application delegate covers only one starting point: a log that already holds text from an earlier run. It does not cover a first run, where the log's folder exists but the log itself does not. Nor does it cover a log that cannot be opened, although the child process already has a separate exit code for a refused redirection. Please cover both situations, and keep the present append check as strict as it is. A broken first start or a refusal reported as success should fail the tests.

The present test creates the log's folder, writes "earlier run\n" into the log, forks, and lets the child call `AppDelegate::redirectStandardError()` and write one line to `stderr`. The parent then expects exit code 0 and the text "earlier run\nwritten to standard error\n". That pins down appending well, but it is the only state of the log that the test ever sets up.

Two other states matter. On a user's first start there is no log, so the redirection has to create one. The other is a log that cannot be opened, for which `redirectStandardError()` is declared to return false. The child already maps false to exit code 3, yet the parent accepts only 0. A version that always returned true would therefore pass today.

I want the new cases to use the same fork, wait and read steps, because copying them into two more tests would triple the delicate part. A loop over rows inside the one test would also work, but then a failed `ASSERT` in the first row would hide the others. So I turn the body into a function, `checkRedirection`, that takes the state found under the log's name, and I give each state its own `TEST`. The existing test keeps its name and its checks. The function returns void, which the `ASSERT` macros inside it require.

For the unopenable log I put a folder under the log's name. Removing write permission is the more obvious way, but a test run as root would ignore the permission and the redirection would succeed. Opening a directory for writing fails for root too, so the folder gives the same refusal under any account. I do not cover a missing parent folder: whether the delegate creates it is a separate question, and I would have to check that before expecting anything.

The three cases use the same path under `folders.root`, so a log or folder left by one would leak into the next, and the result would depend on the order of the tests. `checkRedirection` therefore calls `fs::remove_all(log)` before it prepares its state. That call handles a file, a folder and a missing path alike, and it runs after the parent folder has been created, so the starting point is the same whichever test runs first.

The child needs one adjustment. At present it writes to `stderr` whatever the call returned. After a refusal the stream may be closed, if the delegate uses something like `freopen`, or it may still be the test program's own standard error. Writing there proves nothing and could put a stray line into the test output. I make the write and the flush conditional on `redirected`. This does not weaken the append case, because a refusal there still ends in code 3 and fails the comparison with 0.

With a log holding "earlier run\n", the present and the new lines both expect code 0 and "earlier run\nwritten to standard error\n". With no log, the new lines expect code 0 and exactly "written to standard error\n"; the present lines cannot produce this state, since they always write the earlier line first. With a folder in the log's place, the present lines would fail on a correct refusal, because code 3 is not 0. The new lines expect 3.

For the refusal I also check that the folder is still a folder and still empty. A redirection that deleted whatever blocked it, or placed a file inside it, would be a surprising side effect, and the exit code alone would not reveal it. The function returns at that point, since there is no log text to read. No new include is needed, as the filesystem and stream facilities are already in use here, and the change is confined to the tests.

@@ -163,22 +163,37 @@
                            (std::string(XCreatorPreferences::kDefaultApplicationID) + ".plist")));
 }
 
-TEST(DelegateLog, StandardErrorIsAppendedToTheCreatorLog)
+// What lies under the log's name before standard error is redirected.
+enum class LogBefore { Text, Missing, Folder };
+
+// Redirects standard error with `before` in the log's place and checks the outcome: a line in the
+// log, or a refusal when a folder is in the way. It returns void because the ASSERT macros need it.
+void checkRedirection(LogBefore before)
 {
     const fs::path log = folders.root.path() / "state" / "QuillmothSendaloCreator.log";
     EXPECT_EQ(AppDelegate::logFilePath(), log.string());
     fs::create_directories(log.parent_path());
+    // The tests share this path, so whatever another one left there goes first.
+    fs::remove_all(log);
+    // A folder cannot be opened for writing even by root, unlike a file without write permission.
+    if (before == LogBefore::Folder)
+        fs::create_directory(log);
     // The temporary stream closes at the end of this statement, so the line is on disk before the
     // fork. It is there to show that redirection appends and does not truncate.
-    std::ofstream(log) << "earlier run\n";
+    if (before == LogBefore::Text)
+        std::ofstream(log) << "earlier run\n";
 
     // In a child, so that this program's own standard error stays where it is.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         bool redirected = AppDelegate::redirectStandardError();
-        std::fprintf(stderr, "written to standard error\n");
-        std::fflush(stderr);
+        // After a refusal the stream may be closed or still be this program's own, so the line
+        // is written only to a redirected one.
+        if (redirected) {
+            std::fprintf(stderr, "written to standard error\n");
+            std::fflush(stderr);
+        }
         // _exit skips static destructors, so the child does not tear down the parent's temporary
         // folder object or run the remaining tests. Code 3 tells a refused redirection from
         // success.
@@ -188,10 +203,32 @@
     // Waiting first ensures that the child has finished writing before the log is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), before == LogBefore::Folder ? 3 : 0);
+    if (before == LogBefore::Folder) {
+        // The refusal leaves what was in the way as it was.
+        EXPECT_TRUE(fs::is_directory(log));
+        EXPECT_TRUE(fs::is_empty(log));
+        return;
+    }
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
-    EXPECT_EQ(text.str(), "earlier run\nwritten to standard error\n");
+    const std::string earlier = before == LogBefore::Text ? "earlier run\n" : "";
+    EXPECT_EQ(text.str(), earlier + "written to standard error\n");
+}
+
+TEST(DelegateLog, StandardErrorIsAppendedToTheCreatorLog)
+{
+    checkRedirection(LogBefore::Text);
+}
+
+TEST(DelegateLog, TheFirstRunCreatesTheLog)
+{
+    checkRedirection(LogBefore::Missing);
+}
+
+TEST(DelegateLog, RedirectionIsRefusedWhenTheLogCannotBeOpened)
+{
+    checkRedirection(LogBefore::Folder);
 }
 
 } // namespace
